The saved-chat fuzz target can pass while `openChat` breaks its promises. Both read-back checks open the written chat in a session that already holds that same chat, so state that `openChat` forgets to restore still matches. The refusal check compares only the written text of a very bare open chat, so lost focus or notes, or a moved id counter, can go unnoticed. Make the read-back checks start from an empty chat and hold the counter promise there too, and make a refused chat provably leave the open one alone. Keep every existing check.

The target opens a fuzzed chat, takes `written` and `writtenText` from `chatToVar()`, and then opens the chat twice more, once from the `written` value and once from the text parsed again. Each time it compares the new one-line text with `writtenText`. The weakness is in what the session holds when those two opens happen. It still holds the chat that produced `writtenText`, apart from the counter that `drawId` has moved on.

That makes both comparisons partly circular. If `openChat` forgot to assign some member, the member would keep the value it already had, which is exactly the value `writtenText` was made from. The check would pass because nothing changed, not because the chat was read. The result of `wasOk()` does not help, since a reader that forgets a field still reports success.

A concrete case shows this. Assume an `openChat` that never restores `focus`, and a file whose focus names one track. Under the present lines the starting chat has no focus, so the first open leaves it empty, `writtenText` records an empty focus, and both later opens leave it empty as well. All the texts agree and the run ends with 0, although the file's focus was lost.

Two things have to change to catch that case. The starting chat needs a focus of its own, and the later opens must begin from a chat that lacks it. With the same faulty reader, the first open then leaves "the track that was in focus" standing, and `writtenText` contains it. `resetChat()` empties the session, the next open again ignores the focus, and the new text has none. The comparison fails with "a read chat survives its writer", which is the right promise to name.

I considered putting the starting chat back before each later open instead of using an empty one. That would miss this very fault, because the starting focus would be back in place and would match the text again. The empty chat is what makes the difference visible. It is also cheap, because `resetChat()` and `nextId = 0` are already how the target prepares its first chat. I put the reset, the open and the comparison into one helper, so that the two read-backs cannot drift apart.

The refusal check has a related blind spot. `openChat` is documented to fail while changing nothing, but the target compares only the text before and after, and the open chat contains a single user entry. A reader that cleared the focus or the waiting notes before refusing a file would go unnoticed, because both are empty to begin with. Both belong to the planner state that a saved chat keeps, so giving the starting chat one of each lets the existing text comparison cover them.

Some state may not appear in that text at all. Suppose a file holds an entry "e900" and is refused for a later fault, after `openChat` has already raised the counter. The starting chat has drawn one id, so `nextId` goes from 1 to 900. Whether the written text includes the counter still has to be checked, and if it does not, the present comparison passes. Comparing `nextId` directly stops the run, because 900 is not 1. I compare `readOnly` in the same way and require that the session is not busy, since those flags decide what the user can do with the chat that stayed open.

For `readOnly` I record the value before the open instead of asserting that it is false. The promise under test is that a refusal changes nothing, and a recorded value states exactly that. `busy` can be asserted outright: the client is never configured and the target never sends a command, so no request can be running.

The counter check also belongs on the read-backs. Today it runs only after the first open, and afterwards `drawId` moves the counter further up. With `nextId` set back to 0 before each later open, the counter has to be restored from the written chat alone. If that chat holds "e5", the counter must again be at least 5. I move the loop into a helper unchanged, so ids whose number does not fit an int are still skipped as they are now, and the first open gets the same check as before.

I keep the starting counter where it is. Adding more entries, or a question with a drawn id, would make the open chat richer but would also raise the counter before the fuzzed file is opened. The first counter check would then be weaker for small ids, because a counter that already stands at 3 satisfies "e2" without any work by `openChat`. Focus and notes need no ids, so they sharpen the comparison without that cost.

The new expectations should hold for a correct session, since they follow from what `openChat` and `resetChat` promise: one replaces the open chat or changes nothing, the other leaves an empty chat. The existing corpus should be replayed to confirm this, with files that are refused late, files of another project and interrupted chats as the most useful seeds. I also split the parse result of `writtenText` into a promise of its own, because the parsed value must exist before it is passed on, and a text that the parser refuses is a different failure from a chat that reads back differently.

@@ -1,5 +1,5 @@
 // A saved chat file as any local process may have left it in the chats folder, opened into the
-// planner session.
+// planner session, then written and read back over an empty chat.
 #include "FuzzSupport.h"
 #include "NoTracks.h"
 
@@ -44,6 +44,37 @@
     }
     return (int) n;
 }
+
+/** Puts up the chat every input is opened over. It has a focus and a note of its own, so that the
+    written text shows when they are lost or wrongly kept. */
+void putUpStartingChat (PlannerSession& session)
+{
+    session.resetChat();
+    session.nextId = 0;
+    session.addEntry (ConversationEntry::Kind::user, "The chat that was open");
+    session.focus = juce::StringArray { "the track that was in focus" };
+    session.vortaNotes = juce::StringArray { "the note that was waiting" };
+}
+
+/** The id counter must have reached every number that an entry's id or reference holds. */
+void requireCounterCoversEntries (const PlannerSession& session)
+{
+    for (const auto& entry : session.entries)
+        for (const auto& id : { entry.id, entry.refId })
+            if (const auto n = fittingIdNumber (id))
+                fuzz::require (session.nextId >= *n, "the counter stands at or above every restored id");
+}
+
+/** Opens a written chat over an empty one and compares what the session then writes. Over the chat
+    it was written from, a member that openChat forgets would still hold the expected value. */
+void requireReadsBack (PlannerSession& session, const juce::var& chat, const juce::String& expectedText,
+                       const char* promise)
+{
+    session.resetChat();
+    session.nextId = 0;
+    fuzz::require (session.openChat (chat).wasOk() && oneLine (session.chatToVar()) == expectedText, promise);
+    requireCounterCoversEntries (session);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -56,15 +87,18 @@
         return 0;
 
     // Every input starts from the same kind of open chat, so that a failure repeats on its own.
-    session.resetChat();
-    session.nextId = 0;
-    session.addEntry (ConversationEntry::Kind::user, "The chat that was open");
+    putUpStartingChat (session);
     const auto before = oneLine (session.chatToVar());
+    const auto counterBefore = session.nextId;
+    const auto readOnlyBefore = session.readOnly;
 
     const auto opened = session.openChat (*input);
     if (opened.failed())
     {
         fuzz::require (oneLine (session.chatToVar()) == before, "a refused chat leaves the open chat as it was");
+        fuzz::require (session.nextId == counterBefore, "a refused chat leaves the id counter as it was");
+        fuzz::require (session.readOnly == readOnlyBefore && ! session.busy,
+                       "a refused chat leaves the open chat as usable as it was");
         return 0;
     }
 
@@ -80,10 +114,7 @@
                    "an interrupted chat of this project ends with a notice");
     const auto restored = session.entries.size() - (noticed ? 1u : 0u);
 
-    for (const auto& entry : session.entries)
-        for (const auto& id : { entry.id, entry.refId })
-            if (const auto n = fittingIdNumber (id))
-                fuzz::require (session.nextId >= *n, "the counter stands at or above every restored id");
+    requireCounterCoversEntries (session);
 
     const auto written = session.chatToVar();
     const auto writtenText = oneLine (written);
@@ -92,11 +123,10 @@
     for (size_t i = 0; i < restored; ++i)
         fuzz::require (session.entries[i].id != drawn, "a new id never repeats a restored entry's");
 
-    fuzz::require (session.openChat (written).wasOk() && oneLine (session.chatToVar()) == writtenText,
-                   "a read chat survives its writer");
+    requireReadsBack (session, written, writtenText, "a read chat survives its writer");
 
     const auto reread = json::parse (writtenText);
-    fuzz::require (reread.has_value() && session.openChat (*reread).wasOk() && oneLine (session.chatToVar()) == writtenText,
-                   "a written chat reads back from its text");
+    fuzz::require (reread.has_value(), "a written chat's text parses");
+    requireReadsBack (session, *reread, writtenText, "a written chat reads back from its text");
     return 0;
 }
